The battle drawing code repeats itself. Each state case in BattleSequenceManager::Draw lists its own background, stage and fade calls, so the rule that the fade goes over everything is restated in several cases and is easy to get wrong when a state is added or moved. The full-viewport colour fill is also written out twice, once for the fade and once for the FillColor background. Please simplify this so that the fade rule and the fill each have one home. What each battle state puts on the screen, and in which order, must stay exactly as it is.

Draw is a switch over battleState in which every case spells out a complete picture. Three opening and closing states draw only the fade rectangle. StartFadeIn draws the background, the viewer and the rectangle. Result draws the background, the 3D field and the result screen. SetFinishEffect and FinishFadeOut draw the background, the field and the rectangle. Any other state draws the background and the viewer. The behaviour is correct, but the same few layers are listed again and again in slightly different combinations.

The cause is that the switch answers two questions at once: what lies at the bottom of the picture, and whether the fade covers it. Because the two answers are mixed, drawFadeRectangle appears in three cases, the null-checked DrawField call appears in two, and StartFadeIn exists as a case of its own only because it is the default picture plus a fade. The ordering rule, that the rectangle comes last, holds only as long as each of those cases is written in the right order.

I separate the two questions. The switch decides only the lower layers and shrinks to three groups: nothing, background with field, and background with viewer. After it, Draw paints the result screen when the state is Result, and then the fade rectangle when the state is one of the six fading ones. StartFadeIn then needs no case, because the default branch already gives it the background and the viewer. Result joins SetFinishEffect and FinishFadeOut, because those three share their lower layers exactly.

The list of fading states goes into a small file-local predicate, showsFade, which names StartFlush, StartFadeOut, StartFadeIn, SetFinishEffect, FinishFadeOut and FinishFadeIn. I prefer the explicit list to a numeric comparison on the enum. The first three and the last three states do sit at the two ends of the enum today, but a range check would silently change its meaning if a state were inserted. Another option is a table of layer flags per state, but with only three distinct lower pictures that would be more machinery than the switch it replaces.

One detail needs care. At present battleState is read once, at the head of the switch, and the chosen case runs to its end. With checks after the switch, a second read of the member could in theory see another value if a viewer changed the state while drawing. That is probably not something any viewer does, but I copy battleState into a local and use that copy for all three decisions, so one frame is always drawn for one state.

FinishFadeOut with a 3D stage present is a good example. Today its case calls DrawBackground, then DrawField, then drawFadeRectangle. Afterwards the shared case calls DrawBackground and DrawField, the Result check is false, and showsFade returns true, so drawFadeRectangle comes third as before. For StartFadeIn the present sequence is DrawBackground, viewer->Draw, drawFadeRectangle. The new path goes through the default branch and then the fade check, which gives the same three calls in the same order.

The second duplication is the fill itself. drawFadeRectangle and the FillColor branch of DrawBackground both copy a colour into c and pass the viewport's width and height, the four channels and a z order of 1 to Graphics::DrawFillRect. I move that call into a file-local fillViewport that takes a BrisalGfx::ColorValue. With a 960 by 540 viewport and the colour (0, 0, 0, 128), both the present lines and the new ones call DrawFillRect(0, 0, 960, 540, 0, 0, 0, 128, 1). The tweener's CurrentValue already initialises a ColorValue by copy, so passing it as a by-value argument involves the same conversion.

Both helpers sit in an anonymous namespace and are not private members, because neither needs anything from the manager beyond its argument, and the class declaration can stay as it is. drawFadeRectangle remains a member, since it reads the tweener, and it keeps its comment about only reading the current value. I leave the field call inline: once the cases are merged it occurs once in Draw, so a wrapper would gain nothing.

The edge cases are about null pointers. The three states that show only the rectangle still never touch viewer, so a fade can be drawn before a viewer is needed. resultViewer is still dereferenced only in Result, and battleViewer3D keeps its null check. The comment above Draw speaks of the order of calls within a case, which is no longer where the order is decided, so I reword it to describe the steps of the whole function. The remark on drawing the fade last moves to the single place where that now happens.

A test should pin down the call order per state with recording viewers and a recording sprite batch. It is worth covering one state from each of the five present groups, plus StartFadeIn and Result specifically, because those two change branches. For Result the test should check that no fade rectangle appears, and for StartFlush that the viewer is not called. A check that the FillColor background and the fade each queue one rectangle of the viewport's size covers the shared fill.

@@ -9,62 +9,75 @@
 
 using State = BattleSequenceManager::BattleState;
 
-// Layers are painted back to front, so the order of calls within a case matters: background, then
-// fighters or result, then the fade rectangle over everything. The viewer and resultViewer are
+namespace {
+
+// Whether the state shows the fade colour: the opening up to the fade-in, and the closing from
+// the finish effect on.
+bool showsFade(State state) {
+    switch (state) {
+    case State::StartFlush:
+    case State::StartFadeOut:
+    case State::StartFadeIn:
+    case State::SetFinishEffect:
+    case State::FinishFadeOut:
+    case State::FinishFadeIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints the whole viewport in one colour, over what is already drawn there.
+void fillViewport(BrisalGfx::ColorValue c) {
+    Graphics::DrawFillRect(0, 0, Graphics::ViewportWidth(), Graphics::ViewportHeight(), c.r, c.g, c.b, c.a,
+                           1);
+}
+
+} // namespace
+
+// Layers are painted back to front, so the order of the steps matters: background, then fighters
+// or stage, then the result screen or the fade rectangle on top. The viewer and resultViewer are
 // used without a null check and must exist in the states that draw them, while battleViewer3D may
 // be null.
 void BattleSequenceManager::Draw() {
     Graphics::BeginDraw();
-    switch (battleState) {
+    const State state = battleState;
+    switch (state) {
     case State::StartFlush:
     case State::StartFadeOut:
     case State::FinishFadeIn:
-        // Nothing but the rectangle is drawn in these states, so the viewer is not needed yet.
-        drawFadeRectangle();
-        break;
-    case State::StartFadeIn:
-        DrawBackground();
-        viewer->Draw(playerData, enemyMonsterData);
-        drawFadeRectangle();
+        // Nothing lies under the fade rectangle in these states, so the viewer is not needed yet.
         break;
     case State::Result:
+    case State::SetFinishEffect:
+    case State::FinishFadeOut:
         DrawBackground();
         // The stage stays in view under the result screen and the closing fade.
         if (battleViewer3D) battleViewer3D->DrawField(playerData, enemyMonsterData);
-        resultViewer->Draw();
-        break;
-    case State::SetFinishEffect:
-    case State::FinishFadeOut:
-        DrawBackground();
-        if (battleViewer3D) battleViewer3D->DrawField(playerData, enemyMonsterData);
-        // Drawn last so that the fade colour covers the stage too.
-        drawFadeRectangle();
         break;
     default:
         DrawBackground();
         viewer->Draw(playerData, enemyMonsterData);
         break;
     }
+    if (state == State::Result) resultViewer->Draw();
+    // Drawn last so that the fade colour covers every layer under it.
+    if (showsFade(state)) drawFadeRectangle();
     Graphics::EndDraw();
 }
 
 void BattleSequenceManager::drawFadeRectangle() {
     // The tweener's current value is only read here; advancing it is left to other code.
-    const BrisalGfx::ColorValue c = fadeScreenColorTweener.CurrentValue;
-    Graphics::DrawFillRect(0, 0, Graphics::ViewportWidth(), Graphics::ViewportHeight(), c.r, c.g, c.b, c.a,
-                           1);
+    fillViewport(fadeScreenColorTweener.CurrentValue);
 }
 
 void BattleSequenceManager::DrawBackground() {
     // Outside 2D battles no background is painted, whatever the style.
     if (!host->isBattle2D()) return;
     switch (backGroundStyle) {
-    case BackGroundStyle::FillColor: {
-        const BrisalGfx::ColorValue c = backGroundColor;
-        Graphics::DrawFillRect(0, 0, Graphics::ViewportWidth(), Graphics::ViewportHeight(), c.r, c.g, c.b,
-                               c.a, 1);
+    case BackGroundStyle::FillColor:
+        fillViewport(backGroundColor);
         break;
-    }
     case BackGroundStyle::Image: {
         // Once the opening tween has stopped, the image is drawn unscaled from the top left
         // corner.
